The engine frame tests barely exercise the plugin's double-precision callbacks. Host bypass in double has no delay check, and the allocation test never fills its double block. Hosts that run in double need both covered with real audio, like the float callbacks.

The processor overrides both processBlock and processBlockBypassed for float and for double, and it reports that it supports double precision, so a host may use either pair. In the loop that counts allocations, block is refilled with makeCopyOf before its processBlock call, but doubleBlock goes straight into processBlock. From the second pass on, the double callback therefore works on whatever its previous call left behind, and the first pass gets contents that this loop never sets. Host bypass needs its own check in double, because a fault in how that overload reads or writes its samples would not show in a float render.

For bypass I prefer a separate test to folding a second sample type into the existing one, because a failure then names the precision at fault. It feeds noise through processBlockBypassed in blocks of 128, widens each sample to double on the way in and narrows it on the way out. It then uses differenceFromDelayedInput with the same 1.0e-7 bound as the check just above it. Widening a float to double and narrowing it back is exact, so the conversions use up none of that bound. The start index is 0, so the comparison begins at the first sample that has a delayed input.

Take an input sample of 0.25 at index 1000 and call the reported latency L. The new test expects 0.25 at index 1000 + L, and a result of 0 or a shift by one sample in the noise breaks the bound. In the allocation loop, suppose the first noise sample is 0.3. Today the second pass hands the double callback the output of the first pass at that position, whereas after the change it gets 0.3 again, as the float callback does.

The refill runs while allocations are being counted, so it must not allocate. makeCopyOf accepts a buffer of the other sample type, and its true argument keeps the existing storage when the size fits. The double block should already have the same four channels and 512 samples as the noise, so the copy is probably free of allocations. The block in the bypass test has four channels but only two carry input, so it is cleared before each call to keep the others silent.

@@ -172,6 +172,29 @@
             out.copyFrom (ch, start, block, ch, 0, 128);
     }
     EXPECT_LT (differenceFromDelayedInput (out, in, latency, 0), 1.0e-7);
+}
+
+// The same through the double-precision callback. Widening to double and back is exact, so the
+// limit is as tight as in float.
+TEST (EngineFrame, HostBypassInDoublePrecisionIsTheInputDelayedByTheLatency)
+{
+    auto p = support::prepared (44100.0, 128);
+    const auto in = support::noise (2, 8192, 6);
+    juce::AudioBuffer<float> out (2, 8192);
+    juce::AudioBuffer<double> block (4, 128);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < 8192; start += 128)
+    {
+        block.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i)
+                block.setSample (ch, i, (double) in.getSample (ch, start + i));
+        p->processBlockBypassed (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i)
+                out.setSample (ch, start + i, (float) block.getSample (ch, i));
+    }
+    EXPECT_LT (differenceFromDelayedInput (out, in, p->getLatencySamples(), 0), 1.0e-7);
 }
 
 // The trims and the hard ratio are set so that any wet signal or trim gain leaking into a fully
@@ -277,6 +300,8 @@
             // do the same, so the test's own buffers add nothing to the count.
             block.makeCopyOf (in, true);
             p->processBlock (block, midi);
+            // Refilled as well, so the double path gets the noise and not its own last output.
+            doubleBlock.makeCopyOf (in, true);
             p->processBlock (doubleBlock, midi);
             block.setSize (4, 100, false, false, true);   // a smaller block than prepared
             p->processBlock (block, midi);
